The capture tests delete their scratch folders in the last statements of each test. A test that stops early, at a fatal assertion or on an exception, never gets there, so its frames, video or copied tool stay in the system's temporary folder. The process id is part of the folder name, so later runs rarely clean them up. A scratch folder should disappear whenever its test is left, early or not, and a failed clean-up should still fail the test. Tests should pin this down, and should check that files a scratch folder only links to survive.

`ScratchDirectory` is a function today. It builds a path under `fs::temp_directory_path()`, empties whatever is there, creates the folder and returns a plain `fs::path`. Nothing in that value knows that the folder has to go away again, so each test that asks for one has to call `fs::remove_all` itself, and each does so as its last statement.

That works only when control reaches the last statement. A fatal gtest assertion leaves the test body with a return, and an exception leaves it by unwinding. Both skip the clean-up. The tests that check a run's exit status probably do so with a fatal assertion, because going on without frames makes little sense. In that case the clean-up is missed exactly when the tool fails.

The start-up failure test shows the exception path plainly. It creates the "empty" folder and the "lone" folder, then calls the throwing form of `fs::copy_file` on the capture binary. Suppose the process id is 4321, the temporary folder is /tmp and the copy fails because the disk is full. The call throws, and both /tmp/tessary-capture-4321-empty and /tmp/tessary-capture-4321-lone stay behind, the second perhaps with a partial copy of the tool.

The `fs::remove_all` at the start of `ScratchDirectory` does not make up for this. It clears only a folder with the same process id and the same name, and the next run normally has another process id. So leftovers collect, one set per interrupted run, and they hold pictures, a video or an executable rather than a few bytes.

The cause is that the lifetime of the folder is tied to a statement and not to a scope. I therefore turn `ScratchDirectory` into a small class: the constructor does what the function does now, and the destructor removes the folder. In the example above, the throw from `fs::copy_file` then unwinds through `loneScratch` and `emptyScratch`, and both folders are gone by the time gtest reports the exception. On a normal exit the same destructors run at the closing brace, so the explicit calls at the ends of the tests become unnecessary.

I considered replacing the fatal assertions with `EXPECT_` checks, or calling `fs::remove_all` ahead of each one. The first lets a test run on after its premise has failed and buries the real message under secondary ones. The second has to be remembered for every new assertion and does nothing for exceptions. A gtest fixture with a `TearDown` would also work, but the tests take different numbers of folders under different names, and the video test skips before it needs one at all. An object declared where the folder is needed fits that better.

The class must not be copyable, because two owners of one path would mean that the first one destroyed deletes the folder under the other. I delete the copy constructor and the copy assignment. The old spelling `ScratchDirectory("lone") / "capture"` also stops compiling, which is what I want: a temporary object there would remove its folder at the end of the statement. Each test instead holds a named object and takes a reference to its `path()`, so the bodies can go on using `out` and `empty` as before.

The destructor needs care with errors. The present calls use the throwing `fs::remove_all`, so a folder that cannot be deleted makes the test fail. Throwing from a destructor would end the whole process instead, so I use the overload that takes a `std::error_code` and report a problem through `ADD_FAILURE` with the path and the reason. A clean-up that fails is still a failed test, and because the failure is not fatal it can be recorded next to the one that stopped the test.

Removing the folder on every way out also makes it worth being sure about links. The start-up test has a folder called `broken data` inside its scratch folder, and as far as I know it fills that with symbolic links to the real data files. `fs::remove_all` deletes a symbolic link itself and does not follow it, so those files are safe. That is a property I want a test to state, since a mistake there would destroy source files and not just leave rubbish behind.

There are limits. If the process is killed or aborts, no destructor runs and the folder remains, as it does today. The same can happen when gtest is told not to catch exceptions, because an uncaught exception need not unwind the stack. Keeping the frames of a failed run for inspection is a different wish: the present code already deletes them when a test fails but reaches its end, and I leave that choice alone.

The main test should go through a real fatal assertion and not imitate one with a plain return. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` does this: it runs a statement, expects exactly one fatal failure containing a given text, and keeps that failure out of the result. The helper `StopHalfWay` makes a scratch folder, puts frames/at_000000.png in it, checks that the file exists and then stops at `FAIL()`. With the present function the folder tessary-capture-4321-stopped and its frame would still exist afterwards. With the class, `fs::exists(folder)` is false. The macro cannot use ordinary local variables, so the path that the helper reports is a static local of the test.

The same test also confirms that the reported path is not empty, because otherwise the check that it no longer exists would prove nothing. The second test links to a file in one scratch folder from another, lets the linking folder go out of scope, and expects the file to be there still. Neither test runs the capture tool, so they cost almost nothing next to the ones that render frames.

@@ -6,6 +6,7 @@
 // After a deliberate change of the show's look, regenerate the references:
 //   TESSARY_UPDATE_REFERENCES=1 ctest -R CaptureFrames   (from the build folder)
 // and look at every picture before committing it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,12 +37,32 @@
   return RunCommand("cd '" + directory.string() + "' && '" + CaptureBinary() + "' " + arguments);
 }
 
-fs::path ScratchDirectory(const char* name) {
-  const fs::path dir = fs::temp_directory_path() / ("tessary-capture-" + std::to_string(getpid()) + "-" + name);
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  return dir;
-}
+// An empty folder of the test's own, removed with all it holds when the object
+// goes out of scope: also when a fatal assertion or an exception ends the test
+// early.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const char* name)
+      : path_(fs::temp_directory_path() / ("tessary-capture-" + std::to_string(getpid()) + "-" + name)) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+
+  // A destructor must not throw: a folder that stays is a test failure instead.
+  ~ScratchDirectory() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 double Mean(const RgbImage& image) {
   double sum = 0.0;
@@ -94,7 +115,8 @@
 // One run of the tool for all the frames (each frame needs the ones before it,
 // so a run costs the whole show up to the last one).
 TEST(CaptureFrames, TheShowLooksAsAViewerExpects) {
-  const fs::path out = ScratchDirectory("frames");
+  const ScratchDirectory scratch("frames");
+  const fs::path& out = scratch.path();
   const ToolRun run =
       RunCapture("--width 320 --height 180 --fps 2 --loading --at 0,7500,48900,132000,135500 --out '" +
                  out.string() + "'");
@@ -138,11 +160,11 @@
     EXPECT_EQ(Max(image), 0);
     ExpectLikeCaptureReference(image, "at_135500.png");
   }
-  fs::remove_all(out);
 }
 
 TEST(CaptureTool, RangeWritesANumberedSequence) {
-  const fs::path out = ScratchDirectory("sequence");
+  const ScratchDirectory scratch("sequence");
+  const fs::path& out = scratch.path();
   const ToolRun r = RunCapture("--width 64 --height 36 --fps 20 --from 1000 --to 1200 --out '" + out.string() + "'");
   EXPECT_EQ(r.status, 0) << r.output;
   for (int i = 0; i < 5; ++i) {
@@ -151,12 +173,12 @@
     EXPECT_TRUE(fs::exists(out / name)) << name;
   }
   EXPECT_FALSE(fs::exists(out / "seq_000005.png"));
-  fs::remove_all(out);
 }
 
 TEST(CaptureTool, VideoHasThePictureAndTheMusic) {
   if (std::system("ffprobe -version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no ffprobe";
-  const fs::path out = ScratchDirectory("video");
+  const ScratchDirectory scratch("video");
+  const fs::path& out = scratch.path();
   const fs::path video = out / "show one.mp4";  // a name with a space goes through as it is
   const ToolRun r = RunCapture("--width 64 --height 36 --fps 10 --from 1000 --to 2000 --mp4 '" + video.string() +
                                "' --out '" + out.string() + "'");
@@ -169,15 +191,16 @@
     EXPECT_NE(streams.find("audio"), std::string::npos) << streams;
   }
   EXPECT_FALSE(fs::exists(out / "seq_000000.png"));  // the frames went into the video
-  fs::remove_all(out);
 }
 
 TEST(CaptureTool, StartUpFailurePrintsTheMessageAndFails) {
   // No data folder anywhere the tool looks: one message naming the folders,
   // before anything loads. A copy away from the build tree, which the build's
   // own tool falls back to.
-  const fs::path empty = ScratchDirectory("empty");
-  const fs::path lone = ScratchDirectory("lone") / "capture";
+  const ScratchDirectory emptyScratch("empty");
+  const fs::path& empty = emptyScratch.path();
+  const ScratchDirectory loneScratch("lone");
+  const fs::path lone = loneScratch.path() / "capture";
   fs::copy_file(CaptureBinary(), lone);
   const ToolRun none =
       RunCommand("cd '" + empty.string() + "' && '" + lone.string() + "' --at 0 --width 64 --height 36 --out frames");
@@ -198,8 +221,35 @@
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.output.find("capture: start-up failed"), std::string::npos) << bad.output;
   EXPECT_FALSE(fs::exists(empty / "frames" / "at_000000.png"));
-  fs::remove_all(empty);
-  fs::remove_all(lone.parent_path());
+}
+
+// Stops at a fatal assertion with a frame in its scratch folder.
+void StopHalfWay(fs::path& folder) {
+  const ScratchDirectory scratch("stopped");
+  folder = scratch.path();
+  fs::create_directories(folder / "frames");
+  { std::ofstream(folder / "frames" / "at_000000.png") << "a frame\n"; }
+  ASSERT_TRUE(fs::exists(folder / "frames" / "at_000000.png"));
+  FAIL() << "stopped half way";
+}
+
+TEST(CaptureTool, ScratchFolderGoesWhenATestStopsHalfWay) {
+  static fs::path folder;  // EXPECT_FATAL_FAILURE cannot use other locals
+  EXPECT_FATAL_FAILURE(StopHalfWay(folder), "stopped half way");
+  EXPECT_FALSE(folder.empty());
+  EXPECT_FALSE(fs::exists(folder)) << folder.string();
+}
+
+TEST(CaptureTool, ScratchFolderLeavesTheTargetsOfItsLinks) {
+  const ScratchDirectory kept("kept");
+  const fs::path target = kept.path() / "target.hlsl";
+  { std::ofstream(target) << "a shader\n"; }
+  {
+    const ScratchDirectory links("links");
+    fs::create_symlink(target, links.path() / "link.hlsl");
+    ASSERT_TRUE(fs::exists(links.path() / "link.hlsl"));
+  }
+  EXPECT_TRUE(fs::exists(target));
 }
 
 TEST(CaptureTool, BadCommandLineShowsTheUsage) {
